When HumanBodyTracker is enabled while its ARHumanBodyManager already tracks people, those bodies get no skeleton, because the tracker waits for added events that came earlier. Disabling and re-enabling it therefore loses the skeletons of people still in view. Enabling should give the bodies the manager currently tracks their skeletons right away, posed from their present joints, but skip bodies whose GameObject is already being destroyed.

OnEnable only adds OnHumanBodiesChanged to the manager's humanBodiesChanged event and remembers the manager in subscribed_. A skeleton is made when a body is reported as added, while an update only poses a skeleton that exists. The event does not replay anything to a new handler, so a body reported before the subscription stays without a skeleton. OnDisable makes this easy to hit, since it destroys the skeletons that are left. The manager most likely reports a body as added only when it first appears, so the tracker would wait until that person leaves and is detected again.

Take a manager that tracks two bodies while the tracker is switched off and on. At present OnEnable returns with skeletons() empty and GetFirstBoneController() null, and later updates for those two bodies do not change that. ExternalMoationManager.cpp asks for exactly that first controller, so it gets nothing to work with although two people are in view. With the new code OnEnable returns with two entries, provided the template can be cloned, and GetFirstBoneController() gives the controller of the first body that trackables() returned. If the manager tracks nobody, OnEnable does no more than it does today.

I build an ARHumanBodiesChangedEventArgs whose added list holds the manager's current trackables() and pass it to OnHumanBodiesChanged. That way a body found on enabling goes through the same steps as one that arrives later, including the lookup by trackable id. Should the manager still report one of them as added afterwards, that lookup should find the existing entry and not make a second skeleton. The other option is to let an update create a missing skeleton. That would change what an update means for unknown ids in general, and the skeleton would appear only with the next update instead of at the moment of enabling.

I leave out a body whose GameObject is pending destruction. Its skeleton is parented to the body and would disappear with it at the end of the frame, while the entry could remain and, if it came first, hide the others from GetFirstBoneController(). Such a body probably leaves trackables() at its removal anyway, but the test is cheap. Subscribing stays ahead of the catch-up, so token_ and subscribed_ are set before any skeleton is cloned. Destroy is deferred, so switching off and on within one frame leaves the old skeletons in the scene until that frame ends, next to the new ones. A template without a BoneController now logs its error during enabling if bodies are present.

A test should let the manager track a body, disable and re-enable the tracker, and expect one entry with a live controller before any further event. It should then send an added event for the same body and still find one entry, and a removal should leave none. Enabling with no tracked body should leave skeletons() empty. The order of several bodies follows trackables(), which probably matches their arrival, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene's skeletons in step with the AR body events: an added body gets a clone of the
  * template, an update poses it and a removal destroys it. Find ties these steps together by
- * looking up the trackable id in m_SkeletonTracker. OnEnable subscribes to the events; OnDisable
- * unsubscribes and destroys the skeletons that are left.
+ * looking up the trackable id in m_SkeletonTracker. OnEnable subscribes to the events and treats
+ * the bodies that the manager tracks at that moment as added, so a tracker that is enabled late or
+ * enabled again catches up at once. OnDisable unsubscribes and destroys the skeletons that are
+ * left.
  */
 #include "src/bodytracking/MotionTransfer/HumanBodyTracker.h"
 
@@ -30,6 +32,18 @@
   // Remembers which manager issued the token: humanBodyManager_ may be set to another one before
   // OnDisable has to unsubscribe.
   subscribed_ = m;
+
+  // The event does not repeat earlier arrivals for a new handler, and updates never create a
+  // skeleton. Bodies that are tracked already are therefore passed on as added here.
+  ARHumanBodiesChangedEventArgs current;
+  for (ARHumanBody* body : m->trackables()) {
+    // A skeleton is parented to its body and would go with it at the end of the frame, leaving a
+    // dead entry behind.
+    if (!body || body->gameObject()->isPendingDestroy()) continue;
+    current.added.push_back(body);
+  }
+  // A later added event for one of these bodies finds its entry and makes no second skeleton.
+  if (!current.added.empty()) OnHumanBodiesChanged(current);
 }
 
 void HumanBodyTracker::OnDisable() {
